The scripted child's tallies and moves on the two pair games do not always match what happens on screen. On a pair page, a repeat visit to the stop counts the same questions again, even for prompts that took no touch, and a page with one pair gets its right picture counted as a wrong answer. In the card game, a card that misses its click is treated as turned, so its pair is lost. Count a question once, when its prompt or first card responds, count only real wrong tries, and give an unresponsive card a limited while before moving on.

Both plays feed the counters of ScriptedChild and are meant to finish their page as a child would. Both rest on Driver::click, which returns false when the object is missing or something else lies on top of it. PairMatchPlay uses that result only in part, and CardPairsPlay drops it. So the counters and the play's own state can drift away from what the page really received.

In PairMatchPlay::atStop, child.meetsQuestion() is the first operand of the condition, so it runs for every pair on every visit, before any touch is tried. StopPlay comes back to a stop that has not moved once its patience of 120 frames has passed, and when atStop returns false it probably calls again on the very next frame. Take a table with pairs at 3 and prompts that are still covered. Each visit adds 3 to the question count, although no prompt was touched. Where the number of pairs is not a multiple of 3, such a visit also shifts which pair is the third question, so which pair gets the wrong picture depends on how long the page was blocked.

The wrong picture is chosen as k % pairs_ + 1. With pairs_ at 3, pair 3 gets btn1_mc, which is indeed wrong. With pairs_ at 1, however, 1 % 1 + 1 is 1, so the supposed wrong picture is btn1_mc, the right one. If that pair happens to be a third question, the child answers correctly, countWrong() runs anyway, and then the child touches the prompt and the same picture again.

For the pair page I keep a set of the pairs already met. The prompt is touched first, and only when it responds does the pair count as a question, once. In the covered example above, a blocked visit now adds 0, and the first visit where all three prompts respond adds 3. I evaluate meetsQuestion() before pairs_ > 1, so a lone pair still counts as a question and still advances the rhythm of every third. It simply has no wrong try.

It is tempting to remember finished pairs as well and skip them on later visits. I decide against that, because a click that lands is not proof that the page accepted the match; the page may be busy with an animation after a wrong picture. The repeat visit exists for exactly that case, so it still touches each pair's prompt and picture. It just leaves out the wrong picture for a pair that has already been met, which also gives the page a cleaner second attempt.

In CardPairsPlay::frame the result of the click is ignored and turned_ goes up regardless. Suppose the first word has cards a1 and a2, and a2 is covered on the frame the child reaches for it. Today turned_ becomes 2, next_ moves to the second word, and a2 is not clicked again as part of its own pair. The page is left with a1 turned, and the next word's first card is probably compared against it. In a failed try, the same gap lets countWrong() run although two different cards were never both turned.

With the new lines, a missed click leaves turned_ alone and returns, so the child reaches for a2 again on the next frame. If a2 is free three frames later, it is turned then, and only after that does next_ advance. When each click lands the first time, the rhythm is the same as now: 12 frames between cards, 24 after a pair and 80 after a failed try.

I do not let the child retry without limit. The table could list a card that the page never places, and today the child walks past such a card to the remaining words. So after 48 misses in a row, which is two seconds at the driver's default rate of 24, it gives the card up. That matches what happens now, only later. If a first card is already face up at that point, it stays up, just as it does today.

A failed try and the proper pair both begin with pair[0], and this helps in two ways. The decision whether to answer wrong can wait until that first card has turned, so the question is counted when the child really starts on it. And if the other word's card cannot be reached, the child can drop the failed try and go straight on to pair[1], because the card already turned is the right one to start from. No wrong answer is counted in that case. This also means that wrong_ is true only while one card is turned, so giveUp() needs no other check.

Within one try the counters move at the same moments as before. countWrong() still runs after the second card of a failed try, and meetsQuestion() moves from just before the first click to just after it, within the same frame. A page whose prompts and cards respond at once and whose stop is visited once therefore gives the same totals, except that a single-pair page no longer records a false wrong answer. The totals can come out lower elsewhere, but only where the present ones are inflated.

A test should pin down three things. A pair page with covered prompts should leave questions() unchanged, then raise it by the number of pairs once they are uncovered. A single-pair page met as the third question should leave wrongAnswers() unchanged. A card game whose second card is covered for a few frames should still have that card clicked before the next word begins. A card missing for good is worth a case too, to check that the child reaches the following words.

@@ -1,5 +1,6 @@
 // The pair pages and the card memory game.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/clip.h"
@@ -11,7 +12,9 @@
 
 // A pair page waits at its stop (its table's demo frame on) for every pair:
 // the child touches prompt K and picture K, and on every third pair a wrong
-// picture first.
+// picture first. A pair is one question, met when its prompt first takes the
+// touch; a later visit to the stop touches the pairs again, right away with
+// the right picture, and counts none twice.
 class PairMatchPlay : public StopPlay {
  public:
   explicit PairMatchPlay(const nlohmann::json& tables) {
@@ -24,21 +27,29 @@
   bool isStop(int frame) const override { return frame == stop_; }
   bool atStop(const Look& look, ScriptedChild& child) override {
     auto touch = [&](const std::string& name) { return look.driver.click(look.root.find(name)); };
+    auto prompt = [&](int k) { return touch("pregunta" + std::to_string(k)); };
+    auto picture = [&](int k) { return touch("btn" + std::to_string(k) + "_mc"); };
     bool any = false;
     for (int k = 1; k <= pairs_; ++k) {
-      std::string prompt = "pregunta" + std::to_string(k);
-      if (child.meetsQuestion() && touch(prompt) && touch("btn" + std::to_string(k % pairs_ + 1) + "_mc"))
-        child.countWrong();
-      any = (touch(prompt) && touch("btn" + std::to_string(k) + "_mc")) || any;
+      if (!prompt(k)) continue;
+      // A pair alone on its page is a question too, but has no wrong picture.
+      if (met_.insert(k).second && child.meetsQuestion() && pairs_ > 1) {
+        if (picture(k % pairs_ + 1)) child.countWrong();
+        if (!prompt(k)) continue;
+      }
+      any = picture(k) || any;
     }
     return any;
   }
   int pairs_ = 0, stop_ = 0;
+  std::set<int> met_;  // the pairs already counted as questions
 };
 
 // The card game waits at its stop: the child turns the two cards of each
 // word, a card a few frames after the other; on every third pair it first
-// turns two cards of different words and waits for them to turn back.
+// turns two cards of different words and waits for them to turn back. A card
+// that does not take the click (covered, or not there) is tried again on the
+// next frames, and given up after kMostMisses of them.
 class CardPairsPlay : public Play {
  public:
   explicit CardPairsPlay(const nlohmann::json& tables) {
@@ -65,15 +76,23 @@
       ++next_;
       return;
     }
-    if (turned_ == 0 && !decided_) {
-      decided_ = true;
-      wrong_ = child.meetsQuestion() && next_ + 1 < pairs_.size();
+    // Both tries begin with this pair's first card; a failed one goes on to
+    // the next pair's first.
+    const std::string& card = turned_ == 0 ? pair[0] : (wrong_ ? pairs_[next_ + 1][0] : pair[1]);
+    if (!look.driver.click(look.root.find(card))) {
+      if (++missed_ >= kMostMisses) giveUp();
+      return;
     }
-    // A failed try: this pair's first card with the next pair's first.
-    const std::string& card = wrong_ ? (turned_ == 0 ? pair[0] : pairs_[next_ + 1][0]) : pair[turned_];
-    look.driver.click(look.root.find(card));
+    missed_ = 0;
     wait_ = 12;
-    if (++turned_ < 2) return;
+    if (++turned_ < 2) {
+      // The question is met once its first card has turned.
+      if (!decided_) {
+        decided_ = true;
+        wrong_ = child.meetsQuestion() && next_ + 1 < pairs_.size();
+      }
+      return;
+    }
     turned_ = 0;
     if (wrong_) {
       child.countWrong();
@@ -81,16 +100,33 @@
       wait_ = 80;
       return;
     }
+    nextPair();
+  }
+
+ private:
+  static constexpr int kMostMisses = 48;
+
+  void nextPair() {
+    turned_ = 0;
     decided_ = false;
     ++next_;
     wait_ = 24;
   }
+  // The card cannot be reached. A failed try still has this pair's first card
+  // turned, so it goes on as the right one; otherwise the pair is left.
+  void giveUp() {
+    missed_ = 0;
+    if (wrong_)
+      wrong_ = false;
+    else
+      nextPair();
+  }
 
- private:
   int stop_ = 0;
   std::vector<std::vector<std::string>> pairs_;
   std::size_t next_ = 0;
   int turned_ = 0, wait_ = 0;
+  int missed_ = 0;  // clicks in a row that the card did not take
   bool decided_ = false, wrong_ = false;
 };
 
